The level progression tests look at which scenes get built, but not at what onLevelLoad tells its observers. Check that reloading after a loss and loading after a win each report the right scene index and displayed level, since tools and the headless runner depend on that event.

The check that closes the losing case compares builtScenes.back() with 5 and with builtScenes[1]. That proves which scene was built, but it says nothing about the notification. GameManager offers onLevelLoad for tools and the headless runner, and its two int arguments are the scene-list index and the display level. Both are plain ints, so swapping them, or passing the level number instead of the displayed one, still compiles and leaves builtScenes unchanged.

I want a separate test instead of more expectations in the losing case. That case ends on scene 5, which is normal level 2, and the event needs a record whose level number and displayed number differ. I therefore store level 3 with displayed number 7. With normal levels starting at scene 4, level 3 is scene 6, so a loss followed by LoadLevel must report (6, 7). An event that carried the level number would give (6, 3). The builtScenes checks accept that mistake, while the new expectation rejects it.

The second half covers a win. I set DataMaxLevelReached to 3 before the start, so the next unplayed level is 4 and no draw from the replay cycle is involved. Level 4 is scene 7 and the displayed number moves on to 8, so the list must then hold (6, 7) followed by (7, 8). Without that stored maximum, the next level would probably be chosen from a lower value, and the expected scene would not follow from the record alone.

I subscribe after StartGame, so the first load is not in the list and the expectations concern just the two explicit LoadLevel calls. Comparing the whole vector also catches a load that is announced twice or not at all, which looking at the last entry would miss. I step two frames after each LoadLevel so that the scene is in place before the next result. The pairs and their list need the utility and vector headers, which I include directly beside set and stdexcept.

@@ -1,6 +1,8 @@
 // Which level scene the controller loads, and how the level record moves on.
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/core/Random.h"
@@ -131,6 +133,27 @@
     Step(2);
     EXPECT_EQ(builtScenes.back(), 5);
     EXPECT_EQ(builtScenes.back(), builtScenes[1]);
+}
+
+TEST_F(LevelProgressionTest, EachLoadReportsItsSceneAndDisplayedLevel) {
+    // The displayed number differs from the level number, so the event cannot mix them up unseen.
+    engine::Prefs::SetString("DataLevel", Record(3, LevelType::NormalLevel, 7).ToJson());
+    engine::Prefs::SetInt("DataMaxLevelReached", 3);
+    StartGame();
+    std::vector<std::pair<int, int>> loads;
+    game->onLevelLoad.Subscribe([&loads](int scene, int shown) { loads.emplace_back(scene, shown); });
+
+    // A loss loads level 3 (scene 6) again under the same number.
+    game->EndCurrentLevel(LevelResult::Lose);
+    game->LoadLevel();
+    Step(2);
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{6, 7}}));
+
+    // A win goes on to level 4 (scene 7), shown as 8.
+    game->EndCurrentLevel(LevelResult::Win);
+    game->LoadLevel();
+    Step(2);
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{6, 7}, {7, 8}}));
 }
 
 // Scene list of 9: normal levels 1 … 5 (scenes 4 … 8); the cycle runs over loopLevelMin … 5.
